Scripts that receive a `PxParams` record can ask for the contact point, the normal and the orientation, but not for how hard the contact was. They also cannot tell whether the point and normal are valid or left over from an earlier use of the record. Please give scripts `GetForce`, `GetPointValid` and `GetNormalValid` with the values the record holds. Add `GetForceVector` too: the force along the unit contact normal, and a zero vector when the force is not positive or the normal is not usable. The existing script methods must keep their order and results.

The description of `PPxParams` gives scripts three methods: `GetContactPoint`, `GetContactNormal` and `GetContactOrientation`. All three are about where a contact happened and which way it faced. The record also holds a force and two validity flags, and the class already has the public getters `GetForce`, `GetPointValid` and `GetNormalValid`. None of these has a row in `kRows`, so a script that wants to react only to hard hits has nothing to test.

The missing flags matter as much as the missing force. The comment at the top of the file says that a fill may leave force or validity flags as they were, and `Clear` resets the flags while the point and normal stay. A script that reads `GetContactPoint` from a cleared record therefore gets the previous contact's position and has no way to notice. Passing the two flags through as they are solves that without changing what the point and normal methods return.

For the force I want two forms. `GetForce` passes on the stored number, including the -1 that a new record starts with, so a script sees the same value as C++ code does. `GetForceVector` is for effects and pushes that need a direction. A script could multiply the normal by the force itself, but then each script would have to remember the flag, the -1 and a normal without length. With a normal of (0, 1, 0) and a force of -1, the naive product is (0, -1, 0), a small push the wrong way that comes from a force nobody set. Making the vector zero unless the force is positive avoids that.

The vector also needs a unit normal, because otherwise a normal that is not of unit length would scale the force. `GetContactOrientation` already contains that calculation: it takes the length, treats anything not above 1e-6 as unusable, and writes the test negated so that NaN fails it too. I do not want a second copy of that rule that could drift from the first. I move it into a file-local function, `UnitNormal`, which reports whether the normal is usable, and both places call it. It has to stand above the description, since the new script function uses it there. A member function would need a declaration in the header, and nothing outside this file has a use for it.

The orientation must come out exactly as before. For the normal (1, 0, 0), the present lines compute a length of 1 and then qx = 0, qy = 0, qz = -1 and qw = 1. With the shared function the divisions are the same and the same four values follow. For (0, 0, 0) the length is 0, the negated test succeeds, and the identity rotation is returned both before and after.

For the new method, take a record with a valid normal (0, 1, 0) and a force of 25. Today a script can read the normal but has no method for the 25. Afterwards `GetForce` gives 25 and `GetForceVector` gives (0, 25, 0). On a cleared record the force is 0 and the normal flag is 0, so the vector is (0, 0, 0) even though the old normal is still stored. If code then calls `SetForce(10)` without a new fill, `GetForce` gives 10, but the vector stays zero because the normal is not valid.

The direction follows the normal's own convention. Without a contact pair, the header describes the normal as the unit vector from node B to node A, so the force vector points towards node A, and a script that pushes node B has to negate it. The new rows go after the three existing ones, because the order of script rows is also the order of the method table. Any check that counts this class's script methods would have to expect seven; whether one exists still has to be checked.

A test should pin down the four values on a filled record, on a new one and on a cleared one, where the vector is zero in the last two cases. It should also cover a valid flag with a zero normal and a positive force, which must give a zero vector and not NaN. The orientation deserves one check for (1, 0, 0) and one for a zero normal, since its length test now lives in `UnitNormal`.

@@ -3,7 +3,8 @@
  * a fill without a pair and the damage factor read them. FillFromContact then sets point, normal
  * and, for a new touch, the force, which GetDamage multiplies by the factor from the two actors'
  * damage tables. A fill may leave force or validity flags as they were, so a reused record needs
- * Clear beforehand.
+ * Clear beforehand. Scripts can read those flags beside the point and normal, and the force both
+ * as the stored number and as a vector along the normal.
  */
 #include "physics/level/PPxParams.h"
 
@@ -15,6 +16,21 @@
 #include "physics/level/PPxMaterialTables.h"
 #include "platform/px/PxPhysics.h"
 #include "scene/nodes/IPxNodes.h"
+
+namespace {
+
+// Stores n at unit length in unit; false, with unit unchanged, when n has no usable length.
+bool UnitNormal(const PVec3& n, PVec3& unit) {
+  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  // Written as a negated test so that a NaN length also counts as unusable.
+  if (!(length > 1e-6f)) {
+    return false;
+  }
+  unit = PVec3{n.x / length, n.y / length, n.z / length};
+  return true;
+}
+
+}  // namespace
 
 PNODE_DESCRIPTION(PPxParams) {
   using C = PPxParams;
@@ -23,10 +39,27 @@
   // Returned by value, so a script's copy does not change when a later call overwrites the shared
   // quaternion.
   static PQuat Orientation(C & c) { return c.GetContactOrientation(); }
+  // The stored number, so a new record that was never given a force answers -1.
+  static float Force(C & c) { return c.GetForce(); }
+  // The force along the unit normal; zero without a valid normal or a positive force.
+  static PVec3 ForceVector(C & c) {
+    const float force = c.GetForce();
+    PVec3 n{0.0f, 0.0f, 0.0f};
+    if (c.GetNormalValid() == 0 || !(force > 0.0f) || !UnitNormal(c.GetContactNormal(), n)) {
+      return PVec3{0.0f, 0.0f, 0.0f};
+    }
+    return PVec3{n.x * force, n.y * force, n.z * force};
+  }
+  static int PointValid(C & c) { return c.GetPointValid(); }
+  static int NormalValid(C & c) { return c.GetNormalValid(); }
   static constexpr PClassRow kRows[] = {
       Script::Method<&Point>("GetContactPoint"),
       Script::Method<&Normal>("GetContactNormal"),
       Script::Method<&Orientation>("GetContactOrientation"),
+      Script::Method<&Force>("GetForce"),
+      Script::Method<&ForceVector>("GetForceVector"),
+      Script::Method<&PointValid>("GetPointValid"),
+      Script::Method<&NormalValid>("GetNormalValid"),
   };
   static constexpr PClassDescription kDescription{.typeName = "PxParams", .rows = kRows};
 };
@@ -90,21 +123,17 @@
 
 const PQuat& PPxParams::GetContactOrientation() const {
   static PQuat s_orientation{0.0f, 0.0f, 0.0f, 1.0f};
-  const PVec3& n = m_contactNormal;
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Written as a negated test so that a NaN length also ends in the identity rotation.
-  if (!(length > 1e-6f)) {
+  PVec3 n{0.0f, 0.0f, 0.0f};
+  // A normal without a usable length ends in the identity rotation.
+  if (!UnitNormal(m_contactNormal, n)) {
     s_orientation = PQuat{0.0f, 0.0f, 0.0f, 1.0f};
     return s_orientation;
   }
-  const float x = n.x / length;
-  const float y = n.y / length;
-  const float z = n.z / length;
   // Half-way quaternion from +Y to n: axis Y x n, w = 1 + Y.n.
-  float qx = z;
+  float qx = n.z;
   float qy = 0.0f;
-  float qz = -x;
-  float qw = 1.0f + y;
+  float qz = -n.x;
+  float qw = 1.0f + n.y;
   // Near -Y both the axis and w shrink to zero, and normalising would divide by almost nothing.
   if (qw < 1e-6f) {
     // Opposite: half a turn about X.
